MoveToTrash refuses a file or folder whose name is close to the file system's length limit, because the info file adds ".trashinfo" to that name. Cyrillic names reach this point at about 120 letters. Such entries should go to the trash under a shortened name that keeps a normal extension, while the info file still records the full original path. Names that fit today should stay whole. When the info file cannot be created or written, the last error should give the real cause instead of always "access denied". Numbered names should also keep percent signs unchanged.

The trash stores an entry under some name in "files" and describes it in "info" under the same name plus ".trashinfo". ClaimInfoFile takes the entry's name as its first candidate and opens the info file with O_CREAT and O_EXCL. The info file's name is therefore always ten bytes longer than the entry's name. On a file system with a limit of 255 bytes per name, an entry whose name takes 246 bytes or more is perfectly legal where it lies, but its info file cannot be created.

The open call then fails with ENAMETOOLONG. The present code continues with the next number only for EEXIST or when the candidate already exists in "files", so it returns an empty string here, and MoveToTrash turns that into errAccessDenied. The user is told that access is denied, although no permission is involved and nothing that the user could grant would help.

This is not an exotic case, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. Take a name of 125 Cyrillic letters followed by ".mp3". It has 254 bytes, and its info file would need 264. Under the present lines the call returns false with code 5. Numbering makes it slightly worse: a name of exactly 245 bytes can be trashed once, but the second entry of that name needs ".2" as well and is refused.

The cure is to store such an entry under a shorter name. Nothing is lost by that, because the "Path=" line is built from recordedPath and not from the claimed name. A restore that reads this line gets the full original name back. The name inside the trash only has to be free and preferably recognisable, so cutting its end is acceptable.

I want to decide when to shorten by asking the file system, not by measuring in advance. File systems differ: some allow less than NAME_MAX, and some count characters, so they accept names of more than 255 bytes. If I cut every name to a computed limit, entries that are stored whole today would get shorter names without need. So the full name is offered first, and only ENAMETOOLONG from open triggers the shortening. Until then room is INT_MAX, which cuts nothing.

After the refusal I need a length that works. RoomForName asks pathconf for _PC_NAME_MAX on the "info" folder and falls back to NAME_MAX when there is no usable answer. It also caps the answer at NAME_MAX, since a limit reported for a file system that counts characters may be too generous in bytes. Then it subtracts the ten bytes of the suffix, which leaves 245 bytes in the usual case. The loop repeats the same number with that room, so the first shortened candidate still carries no number.

The cut has to respect the encoding. Cutting the encoded bytes could split a letter in the middle, so CutToBytes removes QChars from the end of the QString and measures the encoded form each time. A surrogate pair is removed as a whole. This encodes the name repeatedly, but the loop runs at most once per character of a single file name, and only for names that were already refused, so the cost does not matter.

The part to shorten is the base name, because the suffix tells a person what kind of file it is. CandidateName therefore builds the tail from the number and the suffix first and gives the rest of the room to the base. For the example above the tail ".mp3" takes 4 bytes, which leaves 241. That holds 120 letters, so the candidate has 244 bytes and the info file 254. A second entry of the same name has the tail ".2.mp3", so 239 bytes remain for 119 letters, and the candidate again has 244 bytes.

What counts as a suffix is not always short. A title such as "1. " followed by a long sentence has its only dot near the start, so QFileInfo regards the whole sentence as the suffix. If that suffix leaves no byte for the base, cutting the base gives an empty string, and the result would be a hidden file whose name is still too long. In that case CandidateName treats the name as one piece, cuts its end and appends the number. This is also the path for "README" and ".bashrc", which still become "README.2" and ".bashrc.2".

Two different long names can become equal after the cut. This needs no special handling, because a shortened candidate goes through the same exclusive open and the same check of "files" as any other. The second one meets EEXIST and gets the next number. Since room applies to every later number too, the tail may grow to ".10" or ".100" and the candidate still fits.

Building the name by concatenation also removes a small flaw of the chained arg calls. QString::arg searches the text that earlier calls have already inserted, so a base name that contains "%2" is changed. "Mix %2.mp3" becomes "Mix 2.2.mp3" on its second trashing today, and it will become "Mix %2.2.mp3". For ordinary names the result is the same as before: "a.txt" is followed by "a.2.txt".

Shortening does not cure every refusal, so the reported cause deserves attention in the same function. If the complete path is too long, even the shortened name may be refused, and a full disk or a read-only volume stops the claim as well. ClaimInfoFile is the only place that knows errno at that moment, so it sets the last error itself and returns an empty string, the same convention that HostPathOrError documents. MoveToTrash then just returns false. The error is copied before further calls, because QFileInfo::exists, close and unlink may overwrite it. A short write sets no errno, and I treat it as ENOSPC, since a full disk is its usual cause. When all numbers up to 9999 are taken, the code stays errAccessDenied.

For callers the Boolean keeps its meaning, and what changes is the code after a failed claim. A missing permission on the "info" folder should still give errAccessDenied, provided that SystemErrorFromErrno maps EACCES to it, which is probable but has to be checked. The info file's path is now needed in the claim and in the withdrawal after a failed rename, and the length of its suffix matters as well. For this reason I name the suffix once and compose the path in InfoFileOf, so that both places agree.

A test should trash a file of 125 Cyrillic letters plus ".mp3" twice. It should expect true both times, two different entries in "files" that end in ".mp3", and info files whose "Path=" line decodes to the full name. A second case should use a long name whose only dot is near the start. A third should trash "Mix %2.mp3" twice and look for "Mix %2.2.mp3". The existing expectation of "base.v1.dkb.trashinfo" covers a name that fits and must hold without any change.

@@ -2,8 +2,9 @@
  * Moves a file or folder into the freedesktop.org trash of the file system it lives on, so that a
  * plain rename is enough and no data is copied. MoveToTrash picks the home trash or one at the top
  * of the entry's own file system and prepares its folders. It then claims a free name by writing
- * the info file, and renames the entry into "files" under that name. A failed rename withdraws the
- * claim. The outcome is left in the thread's last error.
+ * the info file, and renames the entry into "files" under that name. A name too long to carry the
+ * suffix of the info file is shortened for the trash; the info file records it in full. A failed
+ * rename withdraws the claim. The outcome is left in the thread's last error.
  */
 #include "platform/Trash.h"
 
@@ -18,11 +19,15 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entry "a.txt" in "files" is described by "a.txt.trashinfo" in "info".
+const QLatin1String infoSuffix(".trashinfo");
 
 QByteArray Native(const QString& path)
 {
@@ -103,34 +108,80 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-// Claims a free name in the trash by creating its info file exclusively.
+QString InfoFileOf(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + infoSuffix;
+}
+
+// The bytes an entry's name may take so that its info file still fits into the given folder.
+int RoomForName(const QString& infoFolder)
+{
+    // A file system may allow less than NAME_MAX. One that counts characters may report more, which
+    // is no safe limit in bytes, so the answer is capped.
+    const long limit = ::pathconf(Native(infoFolder).constData(), _PC_NAME_MAX);
+    return (limit > 0 && limit < NAME_MAX ? int(limit) : int(NAME_MAX)) - int(infoSuffix.size());
+}
+
+// Drops characters from the end until the encoded text takes at most room bytes. The text is cut
+// before encoding, so no letter is split; a surrogate pair goes as a whole.
+QString CutToBytes(QString text, int room)
+{
+    while (!text.isEmpty() && Native(text).size() > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The n-th name to try for an entry, in at most room bytes.
+QString CandidateName(const QString& name, int n, int room)
+{
+    // The number goes before the last suffix: "a.txt" is followed by "a.2.txt" and "a.tar.gz" by
+    // "a.tar.2.gz". Only the base name is shortened, so the suffix still tells the kind of file.
+    const QFileInfo parts(name);
+    const QString number = n == 1 ? QString() : QString(QLatin1Char('.') + QString::number(n));
+    if (!parts.suffix().isEmpty() && !parts.completeBaseName().isEmpty()) {
+        const QString tail = number + QLatin1Char('.') + parts.suffix();
+        const QString base = CutToBytes(parts.completeBaseName(), room - int(Native(tail).size()));
+        if (!base.isEmpty())
+            return base + tail;
+    }
+    // "README" and ".bashrc" have no base name and suffix to split, so they become "README.2" and
+    // ".bashrc.2". A suffix that leaves no room for the base name is cut like any other text.
+    return CutToBytes(name, room - int(number.size())) + number;
+}
+
+// Claims a free name in the trash by creating its info file exclusively. Sets the last error and
+// returns empty when no name can be claimed.
 QString ClaimInfoFile(const QString& trash, const QString& name, const QByteArray& info)
 {
-    const QFileInfo parts(name);
+    // Names are offered in full until the file system refuses one as too long.
+    int room = INT_MAX;
     for (int n = 1; n < 10000; ++n) {
-        // The number goes before the last suffix: "a.txt" is followed by "a.2.txt" and "a.tar.gz"
-        // by "a.tar.2.gz". "README" and ".bashrc" have no base name and suffix to split, so they
-        // become "README.2" and ".bashrc.2".
-        const QString candidate =
-            n == 1 ? name
-                   : (parts.suffix().isEmpty() || parts.completeBaseName().isEmpty()
-                          ? QStringLiteral("%1.%2").arg(name).arg(n)
-                          : QStringLiteral("%1.%2.%3").arg(parts.completeBaseName()).arg(n).arg(parts.suffix()));
-        const QString infoFile = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = CandidateName(name, n, room);
+        const QString infoFile = InfoFileOf(trash, candidate);
         // O_EXCL makes the check and the creation one step, so two processes cannot claim the same
         // name.
         const int fd = ::open(Native(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST || QFileInfo::exists(trash + QStringLiteral("/files/") + candidate))
+            // Taken at once, since the calls below may overwrite errno.
+            const int error = errno;
+            if (error == ENAMETOOLONG && room == INT_MAX) {
+                room = RoomForName(trash + QStringLiteral("/info"));
+                --n; // the same number again, now shortened
                 continue;
+            }
+            if (error == EEXIST || QFileInfo::exists(trash + QStringLiteral("/files/") + candidate))
+                continue;
+            SetLastSystemError(SystemErrorFromErrno(error));
             return QString();
         }
         // A short write also counts as failure, because a cut-off info file would lose the
-        // original path or the date.
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+        // original path or the date. It sets no errno; a full disk is the usual cause.
+        const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+        const int writeError = written < 0 ? errno : ENOSPC;
         ::close(fd);
-        if (!written) {
+        if (written != info.size()) {
             ::unlink(Native(infoFile).constData());
+            SetLastSystemError(SystemErrorFromErrno(writeError));
             return QString();
         }
         // The name must be free in "files" too, since rename would replace a file already there.
@@ -140,6 +191,8 @@
         }
         return candidate;
     }
+    // Every number is taken.
+    SetLastSystemError(errAccessDenied);
     return QString();
 }
 
@@ -184,13 +237,14 @@
     }
     const QByteArray info = "[Trash Info]\nPath=" + EncodedPath(recordedPath).toUtf8() + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
+    // The claimed name may be numbered or shortened; the info file holds the full original path.
     const QString name = ClaimInfoFile(trash, file.fileName(), info);
     if (name.isEmpty())
-        return Fail(errAccessDenied);
+        return false; // ClaimInfoFile has set the code
     if (::rename(Native(absolute).constData(), Native(trash + QStringLiteral("/files/") + name).constData()) != 0) {
         // The code is taken before unlink, which may overwrite errno.
         const uint32_t code = SystemErrorFromErrno(errno);
-        ::unlink(Native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
+        ::unlink(Native(InfoFileOf(trash, name)).constData());
         return Fail(code);
     }
     SetLastSystemError(errSuccess);
